The UDF test reader handles only allocation descriptor lists that end inside the file entry. When a list goes on in another sector, the reader reports that sector as if it held the item's data and misses the extents listed there. For a folder, the sector's bytes also end up in the directory content. The reader is meant to say what the image holds, independently of the generator, so such lists should be read through to their end. An item whose list cannot be followed should be left out of the result, as other unreadable entries are. Images without continued lists must read as they do today.

The loop in Entry reads each allocation descriptor, masks the length field with 0x3FFFFFFF and pushes the location and size into item.extents. Its comment already says that the top two bits hold the extent's type, yet the loop drops those bits without looking at them. In UDF, type 3 means that the extent holds further allocation descriptors and no data. The present code cannot tell such a descriptor from an ordinary one, so it records a false extent and never sees the real ones behind it.

Take a partition start of 300 and a file with short descriptors. The first descriptor gives 8192 bytes at block 50, and the second has the length field 0xC0000800 and block 60. The present loop yields (350, 8192) and (360, 2048), where the second pair is the continuation sector itself. Suppose that sector carries one descriptor for 4096 bytes at block 70. With the new code the result is (350, 8192) and (370, 4096), which is where the data really lie.

For a folder with the same descriptors, the false extent also does harm in the content vector. The 2048 bytes of sector 360 are inserted after the first 8192, and the 4096 bytes at sector 370 are never loaded. The later parse of the folder's records probably stops at the foreign tag, so the items listed in the last extent would go missing for a reason that has nothing to do with them. Once the list is resolved first, content holds the 8192 bytes followed by the 4096 bytes.

I put the walk over the descriptors into its own member function, Extents, which fills the item's extent list. Entry then loads a folder's content from that finished list. Handling the continuation inside the existing loop would mean swapping ads and ad in the middle of code that also copies folder sectors, and the two concerns would be hard to read together. A recursive call for each continuation sector is another option, but a continuation simply replaces the current list, so resetting three variables in one loop is enough.

A continuation sector starts with a tag of identifier 258, has the byte count of its descriptors at offset 20 and the descriptors themselves from offset 24. The descriptors have the same form as those in the entry, so the same step of 8 or 16 applies. The count may be at most 2048 - 24, which is 2024 bytes or 253 short descriptors. The whole list therefore stays inside the one sector that Block has checked. Anything behind a continuation descriptor in the old list is ignored, because the list moves on at that point.

Three things can go wrong on the way: the sector lies outside the image, its tag is not 258, or its count is too large. In each case Extents returns false and Entry returns before it stores the item. The comment above Entry already promises that an entry failing a check is missing from the map, and that suits this case better than a partial extent list. A partial list could look plausible to a test, while a missing path is hard to overlook.

A damaged image could also hold a continuation that points back to itself. Entry already has a depth limit against folders that refer to each other, and the chain needs a limit of its own because it does not recurse. I allow 64 continuation sectors per item, and the item is dropped at the 65th. A set of visited sectors would be exact, but it is more machinery than a test reader needs, and 64 sectors of descriptors describe far more extents than a test image is likely to have.

Ordinary lists must give the same result as before. Every descriptor whose type is not 3 is still pushed with the same sector and masked size, including one of zero bytes, because the generator describes even an empty file with at least one descriptor. Types 1 and 2 are treated as they are now. The folder loop now calls At with the absolute sector where it called Block with the relative one. Block only adds the partition start, which the stored sector already includes, so the same bytes are loaded in the same order.

The generator refuses a file that one entry cannot describe, so I do not expect its present images to contain continued lists. The gain is that the reader stays a witness of its own: if the generator ever writes such a list, or a test builds one by hand, the answer is right and not quietly wrong. ReadItem keeps its shape, and the signature of ReadUdf does not change.

A test should start from a generated image, move part of a folder's descriptors into a spare sector with tag 258 and check that the same paths and extents come back. A second case should break the tag in that sector and expect the folder's path to be absent. A third should point the continuation at its own sector and expect the read to finish without that item.

@@ -3,7 +3,8 @@
  * functions hang nodes on a tree, and Make runs the generator over it and keeps the streamed
  * bytes. ReadUdf then works from those bytes alone: anchor, volume descriptors, file set, root
  * entry, and from there Reader recurses through the folders. Sector numbers are absolute
- * throughout, so both sides must be given the same start sector.
+ * throughout, so both sides must be given the same start sector. An item's allocation descriptors
+ * are read to the end of their list, also where the list goes on in sectors outside the entry.
  */
 #include "tests/Engine/DPMs/UDF/UdfTestImage.h"
 
@@ -23,6 +24,11 @@
     uint32_t start;
     uint32_t partition = 0;
     ReadVolume out;
+
+    // The extent type that leads to more allocation descriptors and holds no data of the item.
+    static constexpr uint32_t kContinuation = 3;
+    // Continuation sectors followed for one item; the limit ends a chain that leads back to itself.
+    static constexpr int kMaxContinuations = 64;
 
     // Null for a sector outside the image, and callers test for it. With start 100 and a
     // two-sector image, 101 gives offset 2048 and 102 gives null.
@@ -32,6 +38,34 @@
         return image.data() + size_t{absolute - start} * 2048;
     }
     const uint8_t* Block(uint32_t block) const { return At(partition + block); }
+
+    // Appends the extents that the `ad` bytes of allocation descriptors at `ads` list, each
+    // descriptor `step` bytes long. A continuation replaces the list by the one in the sector it
+    // points to: tag 258, the byte count of the descriptors at 20, the descriptors from 24 on.
+    // False when a continuation cannot be followed.
+    bool Extents(const uint8_t* ads, uint32_t ad, uint32_t step,
+                 std::vector<std::pair<uint32_t, uint32_t>>& extents) const {
+        int continuations = 0;
+        for (uint32_t at = 0; at + step <= ad;) {
+            // The top two bits of the length field hold the extent's type, not its size.
+            const uint32_t field = LoadLE32(ads + at);
+            const uint32_t where = LoadLE32(ads + at + 4);
+            if ((field >> 30) != kContinuation) {
+                extents.push_back({partition + where, field & 0x3FFFFFFF});
+                at += step;
+                continue;
+            }
+            const uint8_t* more = Block(where);
+            if (!more || LoadLE16(more) != 258 || ++continuations > kMaxContinuations)
+                return false;
+            ad = LoadLE32(more + 20);
+            if (ad > 2048 - 24)
+                return false;
+            ads = more + 24;
+            at = 0;
+        }
+        return true;
+    }
 
     // The first byte tells the width of the characters: 16 means two bytes each, high byte first,
     // and other values mean one. It counts in the length but is not part of the name. A one-byte
@@ -58,7 +92,8 @@
     }
 
     // Records one item and, for a folder, those below it. An entry that fails a check is left out
-    // of the map without an error, so tests notice it as a missing path. The depth limit ends the
+    // of the map without an error, so tests notice it as a missing path; the same goes for one
+    // whose allocation descriptors cannot be followed to their end. The depth limit ends the
     // recursion if folders refer back to each other.
     void Entry(uint32_t block, const std::string& path, int depth) {
         const uint8_t* fe = Block(block);
@@ -79,17 +114,13 @@
         if (kind == 3) {
             content.assign(ads, ads + ad);
         } else {
-            const uint32_t step = kind == 0 ? 8 : 16;
-            for (uint32_t at = 0; at + step <= ad; at += step) {
-                // The top two bits of the length field hold the extent's type, not its size.
-                const uint32_t bytes = LoadLE32(ads + at) & 0x3FFFFFFF;
-                const uint32_t where = LoadLE32(ads + at + 4);
-                item.extents.push_back({partition + where, bytes});
-                if (item.folder)
+            if (!Extents(ads, ad, kind == 0 ? 8 : 16, item.extents))
+                return;
+            if (item.folder)
+                for (const auto& [sector, bytes] : item.extents)
                     for (uint32_t s = 0; s * 2048 < bytes; ++s)
-                        if (const uint8_t* d = Block(where + s))
+                        if (const uint8_t* d = At(sector + s))
                             content.insert(content.end(), d, d + 2048);
-            }
             // Extents are loaded in whole sectors, so the tail behind the folder's real length is
             // cut off before parsing.
             if (item.folder && content.size() > item.length)
